Reading the menus does more work than the answers need. Most of the simple getters on a menu-item object lock the weak node pointer twice for one value. Handing out item objects copies shared pointers only to drop them again. The search by name runs a full text comparison even on names that cannot match, and the text dump assembles each line in a temporary string before copying it. Code that walks or searches the whole menu pays this for every item. Please make these read paths cheaper, with results, defaults for vanished nodes, search order and dump text exactly as today.

The simple getters of MenuTreeItem all have the same form: they test Node() and then call Node() again to read the field. Node() is a weak_ptr lock, so each call produces a shared_ptr, which means one strong-count increment and a later decrement. GetCaption on a live node therefore takes and drops two strong references to return one string. GetIndex, GetItemCount, GetName, GetShortCut, GetFlags, GetGroupIndex, GetHint, GetContext and GetOnClick do the same.

This is a cost and not a correctness problem. The shared_ptr from the condition is a temporary that lives until the end of the full expression, so the node cannot disappear between the test and the read. The second lock adds no safety, and I can drop it without weakening anything. What has to survive is the first lock, because the item object holds only a weak pointer and must answer with a default once the node is gone.

For the getters that return a plain field I want one private helper, Read, which takes a pointer to a MenuNode member and a value to answer when the node is missing. It locks once, returns the missing value if the lock fails, and otherwise copies the field. The alternative is a local variable in every getter, but that turns eight one-line functions into four-line functions that all say the same thing. GetIndex calls a function and GetItemCount converts a size, so those two do not fit a member pointer and get the local variable instead.

The defaults need care. The helper's missing value defaults to T(), which is an empty string for Name, Caption and Hint, 0 for ShortCut, GroupIndex and Context, and an empty std::function for OnClick. Those match the present "", 0 and nullptr. Flags is the exception, because its default is mfInvalid, which is 0x01. That constant belongs to an unnamed enum while the field is an int, so template deduction would see two different types for T. I pass int(mfInvalid) to keep both arguments an int.

Creating item objects has a similar waste. The MenuTreeItem constructor takes its shared_ptr by value and only uses it to initialise a weak_ptr. When GetItem passes n->Children[index], the strong count goes up for the parameter and down again when the constructor returns, and neither step serves a purpose. Taking the parameter by const reference leaves just the weak-count increment that the object really needs. The reference is not kept after construction, so it does not matter that it points into the Children vector.

MenuTreeMainMenu goes through NewMenuItemObject, which takes a shared_ptr by value as well, so GetMenuItems copies root_ and FindMenuItem copies n. Both can construct MenuTreeItem directly with owning set to false, which is the same object with the same ownership. I leave NewMenuItemObject itself alone, since other parts of the program call it with a node and false, and its signature is public. The root still comes out as a non-owning item, so releasing it detaches nothing.

In Find, every visited node costs a SameText call. The string helpers fold ASCII letters only, so two names of different lengths can never be equal under SameText. Comparing the sizes first rejects those names with one integer comparison. Looking for "FileSaveAsItem", which has 14 characters, currently runs SameText against "FileOpenItem", which has 12. With the size check that call does not happen. Looking for "FileSaveItem" still compares with "FileOpenItem", because both have 12 characters, and the result is still no match. The loop and the recursion stay as they are, so with duplicate names the same node wins.

An index from name to node would make the search faster still, but I do not want it here. Names and children are public fields of MenuNode, so any code holding a node can change them without telling the index. Keeping an index correct would also need a new member in the struct, which is a much larger change than this read path justifies.

Dump builds the start of each line as a temporary: an indent string, then the caption, the brackets and the name, and only then a copy into out. A line longer than the small-string buffer probably costs at least one heap allocation that is thrown away immediately. Appending each piece straight to out removes the temporary. The shortcut part still needs the string returned by ShortCutToText, but the space before it can be appended separately instead of being inserted at the front of that string.

Since out starts empty, it also reallocates several times while a large tree is written. A small function, DumpSize, can add up the indent, caption, name and four fixed bytes per node, namely the space, the two brackets and the newline, and DumpMenuTree can reserve that amount. I leave shortcut texts and the hidden and disabled marks out of the sum, because computing a shortcut's length would mean building its text twice. The sum is then a lower bound, and the string can still grow beyond it, so a low figure affects only the number of allocations.

Take a visible, enabled node at depth 1 with caption "&Open...", name "FileOpenItem" and shortcut Ctrl+O. The present lines produce two spaces followed by "&Open... [FileOpenItem] Ctrl+O" and a newline, 33 bytes in all, after assembling the first 25 bytes in a temporary. The new lines produce the same 33 bytes directly in out. DumpSize counts 2 + 8 + 12 + 4, which is 26, and the missing 7 bytes are the space and the shortcut text.

Nothing a caller can observe should differ, so tests should pin the results and not the speed. One test should hold an item object past the life of its node and expect index -1, count 0, empty texts, flags mfInvalid and an empty click handler. Another should search with different letter case, with a name that is a prefix of another, and with duplicate names. A third should compare the full dump text of a nested tree that has a shortcut, a hidden item and a disabled item, and also check that an empty root gives an empty string.

@@ -18,7 +18,9 @@
 // the first one met in that order wins.
 std::shared_ptr<MenuNode> MenuNode::Find(const std::string& name) {
   for (auto& c : Children) {
-    if (SameText(c->Name, name)) return c;
+    // SameText folds ASCII letters only, so names of different lengths never match and the
+    // comparison can be skipped.
+    if (c->Name.size() == name.size() && SameText(c->Name, name)) return c;
     if (auto f = c->Find(name)) return f;
   }
   return nullptr;
@@ -57,40 +59,46 @@
 
 class MenuTreeItem : public TIMenuItemIntf {
  public:
-  MenuTreeItem(std::shared_ptr<MenuNode> node, bool owning) : node_(node), owning_(owning) {}
+  MenuTreeItem(const std::shared_ptr<MenuNode>& node, bool owning) : node_(node), owning_(owning) {}
   // Only owning objects detach their node, and only if it still exists.
   ~MenuTreeItem() override {
     if (owning_)
       if (auto n = node_.lock()) n->Detach();
   }
 
-  int GetIndex() override { return Node() ? Node()->IndexInParent() : -1; }
-  int GetItemCount() override { return Node() ? int(Node()->Children.size()) : 0; }
+  int GetIndex() override {
+    auto n = Node();
+    return n ? n->IndexInParent() : -1;
+  }
+  int GetItemCount() override {
+    auto n = Node();
+    return n ? int(n->Children.size()) : 0;
+  }
   TIMenuItemIntf* GetItem(int index) override {
     auto n = Node();
     if (!n || index < 0 || index >= int(n->Children.size())) return nullptr;
     return new MenuTreeItem(n->Children[index], false);
   }
-  std::string GetName() override { return Node() ? Node()->Name : ""; }
+  std::string GetName() override { return Read(&MenuNode::Name); }
   TIMenuItemIntf* GetParent() override {
     auto n = Node();
     auto p = n ? n->Parent.lock() : nullptr;
     return p ? new MenuTreeItem(p, false) : nullptr;
   }
-  std::string GetCaption() override { return Node() ? Node()->Caption : ""; }
+  std::string GetCaption() override { return Read(&MenuNode::Caption); }
   bool SetCaption(const std::string& c) override { return Set([&](MenuNode& n) { n.Caption = c; }); }
-  TShortCut GetShortCut() override { return Node() ? Node()->ShortCut : 0; }
+  TShortCut GetShortCut() override { return Read(&MenuNode::ShortCut); }
   bool SetShortCut(TShortCut s) override { return Set([&](MenuNode& n) { n.ShortCut = s; }); }
-  int GetFlags() override { return Node() ? Node()->Flags : mfInvalid; }
+  int GetFlags() override { return Read(&MenuNode::Flags, int(mfInvalid)); }
   // Only bits in mask change. For example, Flags 0x06 with mask 0x02 and flags 0 gives 0x04,
   // disabling the item while keeping it visible.
   bool SetFlags(int mask, int flags) override {
     return Set([&](MenuNode& n) { n.Flags = (n.Flags & ~mask) | (flags & mask); });
   }
-  int GetGroupIndex() override { return Node() ? Node()->GroupIndex : 0; }
-  std::string GetHint() override { return Node() ? Node()->Hint : ""; }
-  int GetContext() override { return Node() ? Node()->Context : 0; }
-  TIMenuClickEvent GetOnClick() override { return Node() ? Node()->OnClick : nullptr; }
+  int GetGroupIndex() override { return Read(&MenuNode::GroupIndex); }
+  std::string GetHint() override { return Read(&MenuNode::Hint); }
+  int GetContext() override { return Read(&MenuNode::Context); }
+  TIMenuClickEvent GetOnClick() override { return Read(&MenuNode::OnClick); }
   bool SetOnClick(TIMenuClickEvent click) override { return Set([&](MenuNode& n) { n.OnClick = click; }); }
   // An index below zero or past the end appends, so -1 with three children inserts at position 3.
   // The single Changed call comes after the node is linked, and the returned object owns the new
@@ -127,6 +135,14 @@
 
  private:
   std::shared_ptr<MenuNode> Node() { return node_.lock(); }
+  // Copies one field of the node with a single lock of the weak pointer, or returns missing when
+  // the node is gone.
+  template <class T>
+  T Read(T MenuNode::*field, T missing = T()) {
+    auto n = Node();
+    if (!n) return missing;
+    return (*n).*field;
+  }
   // Applies the change and then notifies the root, returning false without either when the node is
   // gone.
   template <class F>
@@ -145,21 +161,36 @@
  public:
   explicit MenuTreeMainMenu(std::shared_ptr<MenuNode> root) : root_(std::move(root)) {}
   // The root itself is handed out as a non-owning item, so releasing it never detaches anything.
-  TIMenuItemIntf* GetMenuItems() override { return NewMenuItemObject(root_, false); }
+  TIMenuItemIntf* GetMenuItems() override { return new MenuTreeItem(root_, false); }
   TIMenuItemIntf* FindMenuItem(const std::string& name) override {
     auto n = root_->Find(name);
-    return n ? NewMenuItemObject(n, false) : nullptr;
+    return n ? new MenuTreeItem(n, false) : nullptr;
   }
 
  private:
   std::shared_ptr<MenuNode> root_;
 };
 
+// Adds up indent, caption, name, brackets and line end for the node and everything below it.
+// Shortcut texts and flag marks are left out, so the sum is a lower bound for reserving space.
+size_t DumpSize(const MenuNode& n, int depth) {
+  size_t size = size_t(depth) * 2 + n.Caption.size() + n.Name.size() + 4;
+  for (auto& c : n.Children) size += DumpSize(*c, depth + 1);
+  return size;
+}
+
 // Indents two spaces per level, omits the shortcut when it is 0, and marks a missing visible or
-// enabled bit.
+// enabled bit. Appends piece by piece to avoid a temporary string per line.
 void Dump(const MenuNode& n, int depth, std::string& out) {
-  out += std::string(size_t(depth) * 2, ' ') + n.Caption + " [" + n.Name + "]";
-  if (n.ShortCut) out += " " + ShortCutToText(n.ShortCut);
+  out.append(size_t(depth) * 2, ' ');
+  out += n.Caption;
+  out += " [";
+  out += n.Name;
+  out += ']';
+  if (n.ShortCut) {
+    out += ' ';
+    out += ShortCutToText(n.ShortCut);
+  }
   if (!(n.Flags & mfVisible)) out += " (hidden)";
   if (!(n.Flags & mfEnabled)) out += " (disabled)";
   out += "\n";
@@ -191,7 +222,10 @@
 
 // The root's own line is not printed, and its children start at depth 0.
 std::string DumpMenuTree(const MenuNode& root) {
+  size_t size = 0;
+  for (auto& c : root.Children) size += DumpSize(*c, 0);
   std::string out;
+  out.reserve(size);
   for (auto& c : root.Children) Dump(*c, 0, out);
   return out;
 }
